The test that a newly created file gets mode 0644 relies on the umask of whoever starts the tests. Under a stricter umask such as 077 it fails although atomicWriteFile behaves as documented. Its result should not depend on the caller's environment.

AtomicWriteCreatesNewFileWith0644 writes new.txt and expects permOf to return exactly 0644. The contract of atomicWriteFile, however, is that a new file gets 0644 under the umask. The test never sets a umask, so the one inherited from the shell or the build service decides the result. The expectation is right only when that mask clears none of the bits in 0644.

With an inherited umask of 022 the file ends at 0644 and the check passes. With 077 the documented result is 0600, and with 027 it is 0640, so the check fails in both cases although the function has done its job. Once the test sets the mask to 022 itself before the write, all three environments should give 0644. This assumes that atomicWriteFile consults the umask at the time of the call, which is probably so.

I could instead expect underUmask(0644), which the same header declares. That would compare the library with its own helper, so a mistake shared by both would go unnoticed, and the test would no longer state the mode that its name promises. Masking the expected value by hand has a similar drawback, because the meaning of the check would then vary from machine to machine. Fixing the mask keeps the literal 0644u and makes it correct.

The umask belongs to the whole process, so it must not leak into later tests. A small scoped object fits here: its constructor keeps the value that umask returns, which is the previous mask, and its destructor puts that value back, even when an ASSERT leaves the test body early. It has to exist before atomicWriteFile runs, since the mask matters when the new file gets its mode. The checks on the content, the mode and the directory listing stay as they are. No new include is needed, because umask comes from sys/stat.h, as mode_t and the stat call do.

@@ -67,6 +67,21 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for one scope, for a test that expects the exact mode of a new file.
+// Without it the result would depend on the umask of whoever started the tests.
+class UmaskScope {
+ public:
+  // umask cannot fail and returns the mask it replaces, which is all that has to be kept.
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  // Runs when a failed assertion leaves the test early as well, so later tests see the old mask.
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Gives each test a fresh directory of its own, so a listing of dir_ shows exactly what the test
 // left there, stray temporary files included.
 class FsTest : public ::testing::Test {
@@ -94,6 +109,8 @@
 // here and below. Comparing the whole listing also proves that no temporary file stayed behind.
 TEST_F(FsTest, AtomicWriteCreatesNewFileWith0644) {
   const std::string p = path("new.txt");
+  // A new file gets 0644 less the umask; 022 takes nothing from it, where 077 would leave 0600.
+  UmaskScope mask(022);
   ASSERT_FALSE(atomicWriteFile(p, "hello"));
   EXPECT_EQ(*readFile(p), "hello");
   EXPECT_EQ(permOf(p), 0644u);
